The club averages test says that its players' numbers give each measure a different, known average, but they do not. The second squad's pitchers are left at zero, as are the second squad's ages and potentials. First-squad pitchers all share one age. Many role averages are never compared with anything, and the check that other clubs do not count looks at one measure of one club. A measure that is never filled in, or is taken from the wrong role, can therefore pass. The test should give all 34 measures different non-zero averages, check each one, and check every measure of every other club.

The comment above the averages test promises that each measure gets a different, known average, and the data does not keep that promise. In the second squad, the fielder loop sets only `abilityPoints`, so ages and potentials stay at zero there. The pitcher loop touches only the first squad, so the second squad's pitchers are entirely zero. The expectation `m[3] == 0.0` is correct for that data, but it would also hold if `clubMeasures` never wrote the second squad's pitcher average.

The first squad has the same weakness in a milder form. Its pitchers are all 30 years old, its fielders all have a potential of 1.5, and its starters and middle relievers both have a potential of 0.0. If the starters' and middle relievers' ages were swapped, `m[16]` would be 30 either way. The indices 11 to 13, 15, 17 to 23, 25 to 27 and 29 to 33 are not compared with anything, so most of the ages and potentials go unchecked.

I want to repair the data first, because more expectations on the present numbers would mostly assert zeros and repeated values. Points for the first squad stay as they are, since they already differ by role. The first-squad bench gets age 21 instead of 20, because 20 is already the points average of the closers. The pitchers get ages 30, 31 and 32 by role, and potentials 0.5, 0.75 and 2.0. The second squad gets its own points, ages and potentials for both kinds of player.

The unregistered player has to survive this. The second squad's last bench slot stays at zero, and I leave its last closer slot at zero as well, so the fixed divisor is exercised for pitchers too. The header says that every average divides by the fixed number of slots, so six bench players aged 28 give 6 * 28 / 7 = 24, and one closer with 16 points gives 16 / 2 = 8. Dividing by registered players instead would give 28 and 16, which the test would now reject for these measures.

Two examples show the difference. For `m[3]`, the present data gives 0.0, while the new data gives (6 * 36 + 4 * 33 + 16) / 12, about 30.33, so a measure left at its initial zero fails. For `m[17]`, the middle relievers' age in the first squad, the present data gives 30, the same as the starters, and nothing checks it. With the new data it is 31, and the starters' value would be noticed.

For the expectations, I prefer one table covering everything after the first four measures to another series of single checks. The order is ten values each for points, ages and potentials, with the first squad's five roles before the second squad's, so three rows of ten mirror it directly. The values that are checked one by one today all reappear in the table: 14 and 12 for the second squad's fielders, 27 and 30 for the ages, 1.5 and 2.0 for the potentials. No check is lost. If someone leaves a value out of the table, the array is padded with zeros, and the test fails because no average is zero any more.

The fractions that I choose for the potentials are exact in binary, and so are their role averages: 6 * 2.625 / 7 is 2.25 and 3.5 / 2 is 1.75. `EXPECT_DOUBLE_EQ` therefore does not depend on the order in which the sums are formed. The average in `m[3]` is not exact, but its sum is a whole number and the macro tolerates the rounding of the division.

Finally, the check on other clubs reads only measure 0 of club 0, so a second-squad block or a pitcher index that reaches into the wrong club could slip through. Going over all measures of the five clubs other than `club` closes that, since only club 2 has any players with numbers. The failing club's number goes into the message. Nothing outside the test has to change, because the expectations follow from the documented order and divisors.

@@ -30,7 +30,8 @@
   EXPECT_EQ(roleLabel(Role::Prospect, true), cp932("投手"));
 }
 
-// A club whose players' numbers give each measure a different, known average.
+// A club whose players' numbers give each measure a different average above zero, so that one
+// left out or taken from the wrong role, squad or field shows.
 TEST(ClubMeasures, AveragesEachRoleOverItsSlotsAndCountsZerosAsZero) {
   // Static storage keeps the whole league's records off the stack; players the loops don't touch
   // stay at zero.
@@ -41,16 +42,26 @@
   for (int slot = 0; slot < kFieldersPerBlock; ++slot) {
     FielderRecord& first = fielders[firstSquadBlock(club) * kFieldersPerBlock + slot];
     first.abilityPoints = slot < 9 ? 90 : 70;
-    first.age = slot < 9 ? 27 : 20;
-    first.potential = 1.5;
+    first.age = slot < 9 ? 27 : 21;
+    first.potential = slot < 9 ? 1.5 : 1.25;
     // The second squad's last bench slot is an unregistered player: zeros.
-    if (slot < 15) fielders[secondSquadBlock(club) * kFieldersPerBlock + slot].abilityPoints = 14;
+    if (slot == kFieldersPerBlock - 1) continue;
+    FielderRecord& second = fielders[secondSquadBlock(club) * kFieldersPerBlock + slot];
+    second.abilityPoints = 14;
+    second.age = slot < 9 ? 22 : 28;
+    second.potential = slot < 9 ? 1.0 : 2.625;
   }
   for (int slot = 0; slot < kPitchersPerBlock; ++slot) {
     PitcherRecord& first = pitchers[firstSquadBlock(club) * kPitchersPerBlock + slot];
     first.abilityPoints = slot < 6 ? 60 : slot < 10 ? 40 : 20;
-    first.age = 30;
-    first.potential = slot < 10 ? 0.0 : 2.0;
+    first.age = slot < 6 ? 30 : slot < 10 ? 31 : 32;
+    first.potential = slot < 6 ? 0.5 : slot < 10 ? 0.75 : 2.0;
+    // The second squad's last closer is unregistered too.
+    if (slot == kPitchersPerBlock - 1) continue;
+    PitcherRecord& second = pitchers[secondSquadBlock(club) * kPitchersPerBlock + slot];
+    second.abilityPoints = slot < 6 ? 36 : slot < 10 ? 33 : 16;
+    second.age = slot < 6 ? 23 : slot < 10 ? 25 : 38;
+    second.potential = slot < 6 ? 0.25 : slot < 10 ? 0.375 : 3.5;
   }
   const auto m = clubMeasures(fielders, pitchers, club);
   // (810 + 490) / 16 = 81.25: nine regulars and seven bench players.
@@ -58,20 +69,20 @@
   EXPECT_DOUBLE_EQ(m[1], (6 * 60 + 4 * 40 + 2 * 20) / 12.0);
   // Fifteen players with 14 points are still divided by 16 slots, giving 13.125.
   EXPECT_DOUBLE_EQ(m[2], 15 * 14 / 16.0);
-  EXPECT_DOUBLE_EQ(m[3], 0.0);
-  const double firstPoints[] = {90, 70, 60, 40, 20};
-  for (int role = 0; role < kSquadRoles; ++role) EXPECT_DOUBLE_EQ(m[4 + role], firstPoints[role]) << role;
-  // 9 is 4 + 5, the second squad's regulars. The bench follows at 10, where six of seven slots
-  // have points: 84 / 7 = 12.
-  EXPECT_DOUBLE_EQ(m[9], 14.0);
-  EXPECT_DOUBLE_EQ(m[10], 6 * 14 / 7.0);
-  EXPECT_DOUBLE_EQ(m[14], 27.0);
-  EXPECT_DOUBLE_EQ(m[16], 30.0);
-  EXPECT_DOUBLE_EQ(m[24], 1.5);
-  // 24 + 4, the first squad's closers, the only pitchers given a potential above zero.
-  EXPECT_DOUBLE_EQ(m[28], 2.0);
-  // Other clubs' players do not count.
-  EXPECT_DOUBLE_EQ(clubMeasures(fielders, pitchers, 0)[0], 0.0);
+  EXPECT_DOUBLE_EQ(m[3], (6 * 36 + 4 * 33 + 16) / 12.0);
+  // A row each for points, ages and potentials: the first squad's five roles, then the second's,
+  // where six of seven bench slots and one of two closer slots hold a player.
+  const double byRole[kClubMeasures - 4] = {
+      90,  70,   60,  40,   20,  14,  6 * 14 / 7.0,    36,   33,    16 / 2.0,
+      27,  21,   30,  31,   32,  22,  6 * 28 / 7.0,    23,   25,    38 / 2.0,
+      1.5, 1.25, 0.5, 0.75, 2.0, 1.0, 6 * 2.625 / 7.0, 0.25, 0.375, 3.5 / 2.0};
+  for (int measure = 4; measure < kClubMeasures; ++measure)
+    EXPECT_DOUBLE_EQ(m[measure], byRole[measure - 4]) << measure;
+  // No measure of another club counts this club's players.
+  for (int other = 0; other < kClubs; ++other) {
+    if (other == club) continue;
+    for (double value : clubMeasures(fielders, pitchers, other)) EXPECT_DOUBLE_EQ(value, 0.0) << other;
+  }
 }
 
 TEST(ClubMeasures, LabelsAndDecimalsFollowTheReportOrder) {
